The player settings test writes the same settings file for each case, with steering sensitivity 0.5 and arrows on screen. A windowed game that always halved its steering and always showed arrows would still pass. We want windowed runs that also cover full and three-quarter sensitivity and a file that chooses the wheel, so that the test shows the player's actual choices reach play.

SetUp writes one literal settings.json for every row of kKeys: J bound to right, steeringSensitivity 0.5 and onScreenControls "arrows". The rows differ only in the held key and in whether the run is headless. The expected values therefore take few shapes: both windowed rows expect arrows, and the only windowed row with non-zero steering expects 0.5. The single row that expects the wheel is headless, and it also expects steer 1.0 although the file says 0.5, so it describes the defaults and not a choice read from the file.

That leaves a real gap. A windowed build that scaled steering by a fixed half, or that showed arrows whenever a settings file existed, would meet all three rows. The sensitivity and the control have to vary between windowed rows before the expectations say anything about the values in the file. I therefore make both of them part of KeyCase, next to the held key, and have SetUp write them into the file. The binding of right to J and controlsChosen stay the same for all rows, because no row needs them to differ.

A second fixture with its own literal would also work, but it would probably repeat the launch and the dump reading for the sake of two values. Splicing the values into the raw string is possible too, but json is a clearer way to build the file. It quotes the control name and formats the number itself, and the resulting object has the same keys as the literal. The array for right is built explicitly with json::array, so a single key is still written as a list. The sensitivities 0.5, 0.75 and 1.0 are exact in a float, so the file carries no rounding noise.

Two windowed rows are new. With J held, sensitivity 1.0 and arrows, the expected steering is 1.0; under the present literal the same held key gives 0.5. With J held, sensitivity 0.75 and the wheel, the expected values are 0.75 and no arrows, whereas today J in a window can only be paired with 0.5 and arrows. I choose 0.75 because it differs from both the 0.5 already covered and the 1.0 that the headless row expects by default, so neither a fixed half nor an ignored setting can produce it. A full press should scale linearly, since 0.5 already gives 0.5, and I expect the same rule to hold at 0.75.

The three existing rows keep their names, keys and expected values, and they state 0.5 and "arrows" explicitly, so their files mean what they mean now. The headless row must keep those non-default values, because a file that agreed with the defaults would prove nothing about ignoring it. The comment in SetUp about a half turn and arrows is no longer true of every row, so it has to describe what is fixed and what the case decides. The new rows need a display like the other windowed ones, and the existing skip in SetUp already handles its absence.

@@ -21,7 +21,9 @@
 
 struct KeyCase {
     const char* name;
-    const char* key;  // held from the start
+    const char* key;      // held from the start
+    float sensitivity;    // the file's steeringSensitivity
+    const char* control;  // the file's onScreenControls
     bool headless;
     float steer;       // the keyboard's steering after a second
     bool arrowsShown;  // the HUD's on-screen control
@@ -38,10 +40,14 @@
                                          "_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "config/schoolrun");
-        // Right is J alone; a full press turns the wheel half way; arrows on screen.
-        std::ofstream(dir_ / "config/schoolrun/settings.json") << R"({
-            "controlsChosen": true, "onScreenControls": "arrows", "steeringSensitivity": 0.5,
-            "keys": {"right": ["J"]}})";
+        // Right is J alone; the case says how far a full press turns the wheel and which
+        // control is on screen.
+        const KeyCase& c = GetParam();
+        const json settings = {{"controlsChosen", true},
+                               {"onScreenControls", c.control},
+                               {"steeringSensitivity", c.sensitivity},
+                               {"keys", {{"right", json::array({"J"})}}}};
+        std::ofstream(dir_ / "config/schoolrun/settings.json") << settings.dump();
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -70,9 +76,13 @@
 }
 
 const KeyCase kKeys[] = {
-    {"BoundKeyAtHalf", "J", false, 0.5f, true},
-    {"ReplacedKeyDoesNothing", "RightArrow", false, 0.0f, true},
-    {"HeadlessKeepsTheDefaults", "RightArrow", true, 1.0f, false},
+    {"BoundKeyAtHalf", "J", 0.5f, "arrows", false, 0.5f, true},
+    {"BoundKeyAtFull", "J", 1.0f, "arrows", false, 1.0f, true},
+    // Neither the default sensitivity nor the half above, and the other control.
+    {"WheelAtThreeQuarters", "J", 0.75f, "wheel", false, 0.75f, false},
+    {"ReplacedKeyDoesNothing", "RightArrow", 0.5f, "arrows", false, 0.0f, true},
+    // The file differs from the defaults here, so that ignoring it shows.
+    {"HeadlessKeepsTheDefaults", "RightArrow", 0.5f, "arrows", true, 1.0f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerSettingsRun, ::testing::ValuesIn(kKeys),
